The link to the network server knows one address only. When that server is down, each reconnection goes back to it, even if the operator runs a spare. Let the address given to connectSlot hold several servers separated by "|", in order of preference. An attempt that ends without an accepted login should make the following reconnection use the next server, starting over after the last. A connection lost after login should be tried again at the same server first. Where a log line announces the next attempt, it should name the server if that changes. A single address must behave as it does today.

Today connectSlot turns _origin into one QUrl, stores the same text in url, and opens it. reconnectLastAuthData later builds a QUrl from url again and opens that. Nothing between these two points changes url, so however often an attempt fails, endAttempt starts reconnectTimer and the next attempt goes to the same place. A gateway with a spare network server stays offline until somebody calls connectSlot with the other address.

The need is therefore a choice of target at the end of an attempt. The file already has one function for that moment: endAttempt clears attemptOpen, sets state to Disconnected and starts the reconnection period. I want the choice made there, before state is overwritten, because state still says whether the login had been accepted.

The set of servers has to live somewhere. A list member with an index would be the obvious design, but the class declaration stays as it is, and url can carry the information by itself. I keep the servers in url as one text, with the server in use at the front. Moving on means taking the first address and putting it at the end. For a single address the text has no separator, so it is returned untouched, and this is what keeps the present behaviour for existing callers.

For the separator I choose "|". A semicolon or a comma may legally stand inside a URL, so splitting on one of them could break an address that works now. A bare "|" is not a legal URL character; an address that needs it has to write it as %7C, and that form is not split. Spaces around the addresses of a list are trimmed and empty parts are dropped, so a trailing separator does no harm. Text without a separator is passed on exactly as given, without trimming.

Validation stays in connectSlot and covers the whole list before anything is stored. I could skip an invalid entry and use the rest, but then a typing error in the spare's address would only show on the day the spare is needed. So one invalid address refuses the call, and the existing "Invalid input URL" line names that address. For a single address the text in the brackets is _origin, as now. A text made only of separators leaves no address at all, and the line then shows _origin too.

The rule for moving on depends on the login. If the connection had been accepted and is then lost, the server was good a moment ago and may just be restarting, so the next attempt goes to it again. If that attempt fails before a login, the one after it goes to the next server. Testing state == Verified alone is not quite enough: connectSlot does not reset state, so a stale Verified could survive into a new attempt if the old socket's disconnection does not arrive during closeSocket. connectedOnce is probably cleared whenever a socket is opened, so I require both.

Take the list A|B, where A and B stand for two complete addresses. Under the present lines the whole text goes into one QUrl. It is most likely refused as invalid because of the characters that land in the host part, and in no case does it mean two servers. Under the new lines A is opened first. If A refuses the connection, endAttempt turns url into B|A, and the next period opens B. If B accepts the login and drops later, url stays B|A and B is tried again; if that fails too, url becomes A|B and A has its turn.

With the single address A, both versions open A, fail, and open A again after intervals.reconnect. The helper finds no separator and returns A, whether or not a login took place. nextAttemptText then compares equal texts and returns "Next attempt in %1 ms." with the same number as today, so a check on that sentence still holds.

reconnectLastAuthData needs care of its own. It calls closeSocket first, and that may end an open attempt at once through the disconnection, in which case endAttempt has already moved the list and cleared attemptOpen. If the disconnection does not come in time, attemptOpen is still true and the function goes straight on to open a new socket. I move the list there only in that second case, so the list advances once for each attempt given up and a server is never skipped.

The log has to follow the list as well. serverText currently formats all of url, which for a list would no longer be one address, so it must format the first entry, still without user information. nextAttemptText runs before endAttempt moves the list, so it has to work out the coming order itself with the same rule. When the target changes, it says "Next attempt in %1 ms at [%2]." and the address shown there loses its user information in the same way.

Some behaviour I leave alone on purpose. The period between attempts is the same for the spare as for a repeated try, so no server is contacted more often than before. There is no automatic return to the preferred server while the spare works, since that would cut a healthy link. One side effect is worth knowing: a connectSlot call with an invalid address still keeps the old target, and an old list may have moved on by one because the running attempt was closed. Whether the form that supplies the address lets "|" through still has to be checked.

Tests should pin down the order with two fake servers: the first one closed and the second one accepting, with a short reconnect interval, must end in a login at the second. A further case drops the second after its login and expects the same server to be asked again. I would also check that a list with one invalid entry opens nothing and logs that entry, that a trailing "|" behaves like a single address, and that a list of two returns to its first server after both have failed.

@@ -17,6 +17,47 @@
 namespace {
 // curTask when no request is in flight; it equals GetDataTask, so the two look alike.
 constexpr int IdleTask = 0;
+
+// Between the servers of one origin. A URL holds this character only as %7C.
+constexpr QChar ServerSeparator = QLatin1Char('|');
+
+// The servers of an origin in their order. An origin without a separator is one server, taken as
+// it stands; in a list, spaces around the addresses and empty entries are dropped.
+QStringList readServers(const QString &origin)
+{
+    if (!origin.contains(ServerSeparator))
+        return {origin};
+    QStringList servers;
+    const QStringList parts = origin.split(ServerSeparator);
+    for (const QString &part : parts) {
+        const QString server = part.trimmed();
+        if (!server.isEmpty())
+            servers.append(server);
+    }
+    return servers;
+}
+
+// The server in use: the first of the joined list.
+QString firstServer(const QString &servers)
+{
+    return servers.section(ServerSeparator, 0, 0);
+}
+
+// The server in use as log lines show it, without any user information.
+QString firstServerText(const QString &servers)
+{
+    return QUrl(firstServer(servers)).toString(QUrl::RemoveUserInfo);
+}
+
+// The joined list for the attempt after this one: a server that accepted the login is tried
+// again first, any other one goes to the end.
+QString serversAfterAttempt(const QString &servers, bool loggedIn)
+{
+    const qsizetype cut = servers.indexOf(ServerSeparator);
+    if (loggedIn || cut < 0)
+        return servers;
+    return servers.mid(cut + 1) + ServerSeparator + servers.left(cut);
+}
 } // namespace
 
 CServerHandler *CServerHandler::getInstance()
@@ -87,15 +128,21 @@
     attemptReported = true;
     closeSocket();
     emit changeServerStatus(COMM::Disconnected);
-    const QUrl newUrl(_origin);
-    if (!newUrl.isValid()) {
-        addLog(QStringLiteral("[CServerHandler::connectSlot] Invalid input URL [%1]").arg(_origin));
+    // One invalid address refuses the whole list: a bad spare shows now, not when it is needed.
+    const QStringList servers = readServers(_origin);
+    const auto invalid
+        = std::find_if(servers.cbegin(), servers.cend(),
+                       [](const QString &server) { return !QUrl(server).isValid(); });
+    if (servers.isEmpty() || invalid != servers.cend()) {
+        addLog(QStringLiteral("[CServerHandler::connectSlot] Invalid input URL [%1]")
+                   .arg(servers.isEmpty() ? _origin : *invalid));
         return;
     }
     login = _login;
     password = _password;
-    url = _origin;
-    openSocket(newUrl);
+    // All servers in one text, the one in use first.
+    url = servers.join(ServerSeparator);
+    openSocket(QUrl(servers.constFirst()));
 }
 
 void CServerHandler::openSocket(const QUrl &_url)
@@ -154,12 +201,17 @@
 
 QString CServerHandler::serverText() const
 {
-    return QUrl(url).toString(QUrl::RemoveUserInfo);
+    return firstServerText(url);
 }
 
 QString CServerHandler::nextAttemptText() const
 {
-    return QStringLiteral("Next attempt in %1 ms.").arg(intervals.reconnect);
+    // Asked for before endAttempt() moves the list, so the same rule is applied here.
+    const QString next = serversAfterAttempt(url, connectedOnce && state == Verified);
+    if (next == url)
+        return QStringLiteral("Next attempt in %1 ms.").arg(intervals.reconnect);
+    return QStringLiteral("Next attempt in %1 ms at [%2].")
+        .arg(QString::number(intervals.reconnect), firstServerText(next));
 }
 
 void CServerHandler::reportConnectionEnd(const char *method)
@@ -321,6 +373,8 @@
     answerTimer->stop();
     stopKeepAlive();
     attemptOpen = false;
+    // Before the state is cleared: it tells whether this server had accepted the login.
+    url = serversAfterAttempt(url, connectedOnce && state == Verified);
     state = Disconnected;
     emit changeServerStatus(COMM::Disconnected);
     reconnectTimer->start(intervals.reconnect);
@@ -329,8 +383,11 @@
 void CServerHandler::reconnectLastAuthData()
 {
     closeSocket();
+    // An attempt that the close has not ended is given up here, so the list moves here too.
+    if (attemptOpen)
+        url = serversAfterAttempt(url, connectedOnce && state == Verified);
     state = Ping;
-    const QUrl lastUrl(url);
+    const QUrl lastUrl(firstServer(url));
     if (!lastUrl.isValid()) {
         addLog(QStringLiteral("[CServerHandler::connectSlot] Invalid input URL [%1]").arg(url));
         return;
